Syncing a file in the simulated file system copies its whole contents, however little was written since the last sync, and crash tests sync often. The rules for what a write or truncation does to a file are also repeated in the live file and in the power cuts, so they can drift apart. Finally, a process death turns one file with two names into two files, while the other cuts keep it as one. Sync work should follow what was written, the rules should be stated once, and a file with two names should stay one file after every cut. Other results, including seeded choices, must not change.

Each Node keeps three things that belong together: current, durable and the list unsynced. At present File::Write and File::Truncate change current and push an Op themselves, Sync overwrites durable and clears the list, and PowerCut reads all three. The relation between them is simple: applying unsynced to durable, in order, gives current. No line states it, and no single function is responsible for keeping it.

The first cost shows in Sync, which runs node_->durable = node_->current. That assignment copies the whole file. Suppose a file holds 1,000,000 bytes and one write of 4096 bytes has happened since the last sync. The present line copies 1,000,000 bytes to make 4096 of them durable. A crash test repeats a statement with a cut at many different points, so this work is probably repeated many times.

The second problem is repetition. Growing the file with zeros and then copying the bytes in is written out in File::Write, again in the kFirstBlocks branch and a third time in the kTornSectors branch. Resizing for a truncation is written in File::Truncate and again in the torn branch. If one copy changed and another did not, a cut would rebuild a file that no sequence of the recorded operations could produce, and a recovery test would then blame the engine.

The third problem is a real difference in results. In the kProcessDeath branch every entry of names_ gets its own NewNode, and the comment there admits that two names that shared a node become two separate files. The other branch uses the done map so that such a file stays one. A dying process cannot split a file, so the process death branch is the one that is wrong.

That state can be reached. The machine cuts assign fresh to names_, and fresh may hold the same node under two names when durable_names_ did. This probably happens when a file is renamed from one folder to another and only the destination folder is synced. If a process death follows such a cut, a write through one name no longer shows under the other.

I want the operation itself to know its effect. Op gets Apply, which carries out the whole operation on an image of the file, and ApplyPart, which carries out the bytes from one position up to another. Live writes, syncs and cuts all go through these two functions, so the growth rule and the copy are written once. ApplyPart skips the memcpy for an empty range but still grows the image, because the present code grows the file for an empty write past its end.

On top of that, Node gets three functions that change its state. Record applies an operation to current and then stores it in unsynced. MakeDurable replays unsynced onto durable and clears the list. Settle gives the node the same bytes now and on disk, with no history, which is what both Put and a finished cut need. The relation between the three members can then be stated next to them, and these functions are the only ones that must keep it.

Replaying in MakeDurable is what makes a sync cheaper. In the example above it copies 4096 bytes instead of 1,000,000. The result is identical because durable receives the same operations in the same order as current did. There are two limits: a file that grows may still have its vector reallocated, and a region rewritten many times between syncs is replayed each time. The replay never copies more written bytes than the writes themselves already copied.

I considered tracking only the dirty ranges of a file, which would avoid replaying a region twice. However, the cuts need the separate operations in order, because a torn cut can keep an earlier write and lose a later one over the same bytes. The list therefore has to exist anyway, and a second record of the same writes would only be one more thing to keep consistent. Replaying the list that is already there is simpler.

For the cuts, one function per policy reads better than branches nested inside the name loop. FirstBlocks and TornSectors each start from durable and return an image, and Survivor picks between them, current and durable. PowerCut is then left with the names: it chooses names_ for kProcessDeath and durable_names_ otherwise, and runs the same loop with the same done map. That shared loop is what keeps a file with two names whole after a process death.

The seeded choices need care, because crash tests pass a seed to PowerCut and must get the same cut as today. The present counter starts at seed * 0x9E3779B9U and is incremented before each use, and it runs on across all files in name order. I move it into a small Coin class with the same start, increment and lowest-bit test. PowerCut creates one Coin before the loop and passes it along, since a new one per file would change the sequence for every file after the first.

The piece boundaries must also stay exact. A write of 6000 bytes at offset 1000 under kFirstBlocks ends at min(4096, 7000), so bytes 1000 to 4095 survive both now and afterwards. A write of 1000 bytes at offset 300 under kTornSectors gives the pieces 300 to 511, 512 to 1023 and 1024 to 1299, with one choice for each. Both calculations are the same apart from the unit, so a single PieceEnd function serves the two.

The order of checks inside the File functions stays as it is. Record is called only after the fault hook has agreed, so a refused write or truncation still leaves both the bytes and the history untouched. The comment at the top of the file says that PowerCut rebuilds the maps from the durable state. That does not hold for a process death, so I correct it while the choice of names is being rewritten.

A test should pin down three things. After a mix of overlapping writes, a shrinking truncation, a write past the end and a sync, a kLoseUnsynced cut must return exactly the bytes seen before the cut. A torn cut with a fixed seed over two files must give the same bytes as today, which guards the shared sequence of choices. Finally, a file that has two names after a machine cut must still report one identity under both names after a kProcessDeath cut.

@@ -3,7 +3,8 @@
  * recovery after a crash. Each Node keeps its bytes as now seen, its bytes as last synced, and its
  * unsynced writes and truncations in order. names_ maps paths to nodes as they are now, and
  * durable_names_ as they stood when a folder sync last made them durable. PowerCut rebuilds both
- * maps from the durable state, applying some unsynced operations according to the chosen Cut. It
+ * maps from one of the two: the current names when only the process dies, the durable names when
+ * the machine goes down. The chosen Cut also decides which bytes of each file survive. PowerCut
  * also bumps an epoch, so every File opened earlier fails from then on. Writes, syncs,
  * truncations, removals and renames consult the process-wide fault hook first.
  */
@@ -22,15 +23,52 @@
     bool truncate = false;
     std::uint64_t offset = 0;  // truncate: the new size
     std::vector<std::uint8_t> bytes;
+
+    // One past the last byte of a write.
+    std::uint64_t End() const { return offset + bytes.size(); }
+    // Carries out the bytes from `from` up to `to` of a write on an image of the file; both lie
+    // within the write. An image that ends before `to` grows, with zero bytes filling any gap.
+    void ApplyPart(std::uint64_t from, std::uint64_t to, std::vector<std::uint8_t>* image) const {
+      if (image->size() < to) image->resize(to);
+      if (from < to) std::memcpy(image->data() + from, bytes.data() + (from - offset), to - from);
+    }
+    // Carries out the whole operation on an image of the file.
+    void Apply(std::vector<std::uint8_t>* image) const {
+      if (truncate) {
+        image->resize(offset);
+      } else {
+        ApplyPart(offset, End(), image);
+      }
+    }
   };
   // Taken from next_inode_ in NewNode, so each node, including those PowerCut makes, has its own
   // identity.
   std::uint64_t inode = 0;
+  // Applying unsynced to durable, in order, gives current. Only Record, MakeDurable and Settle
+  // change these three, and each of them keeps it so.
   std::vector<std::uint8_t> current, durable;
   std::vector<Op> unsynced;
   // Lock counts shared by every File open on this node.
   int shared_locks = 0;
   bool exclusive = false;
+
+  // Carries out an operation on the bytes as now seen and remembers it until the next sync.
+  void Record(Op op) {
+    op.Apply(&current);
+    unsynced.push_back(std::move(op));
+  }
+  // Brings the bytes on disk up to the bytes as now seen by replaying what happened since the last
+  // sync, so the work follows the amount written and not the size of the file.
+  void MakeDurable() {
+    for (const Op& op : unsynced) op.Apply(&durable);
+    unsynced.clear();
+  }
+  // Gives the file these bytes, both now and on disk, with an empty history.
+  void Settle(std::vector<std::uint8_t> bytes) {
+    current = bytes;
+    durable = std::move(bytes);
+    unsynced.clear();
+  }
 };
 
 namespace {
@@ -64,13 +102,9 @@
     JET_RETURN_IF_ERROR(Alive());
     if (read_only_) return jet::Status::FromErrno(EBADF, "cannot write " + path_);
     if (!jet::FaultHookAllows(jet::FileOp::kWrite, path_)) return jet::Status::IoError("write refused by fault hook");
-    auto& b = node_->current;
-    // Writing past the end grows the file, with zero bytes filling any gap.
-    if (offset + n > b.size()) b.resize(offset + n);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::memcpy(b.data() + offset, p, n);
-    // The write is recorded only after it lands in current; a refused write changes neither.
-    node_->unsynced.push_back({false, offset, std::vector<std::uint8_t>(p, p + n)});
+    // A refused write never gets here, so it changes neither the bytes nor the history.
+    node_->Record({false, offset, std::vector<std::uint8_t>(p, p + n)});
     return jet::Status::Ok();
   }
   jet::Status Sync() override {
@@ -79,16 +113,14 @@
     fs_->CountSync();
     // A sync makes the whole file's bytes durable at once and clears its history, but it does not
     // make the file's name durable; only SyncFolderOf does that.
-    node_->durable = node_->current;
-    node_->unsynced.clear();
+    node_->MakeDurable();
     return jet::Status::Ok();
   }
   jet::Status Truncate(std::uint64_t size) override {
     JET_RETURN_IF_ERROR(Alive());
     if (read_only_) return jet::Status::FromErrno(EBADF, "cannot truncate " + path_);
     if (!jet::FaultHookAllows(jet::FileOp::kTruncate, path_)) return jet::Status::IoError("truncate refused by fault hook");
-    node_->current.resize(size);
-    node_->unsynced.push_back({true, size, {}});
+    node_->Record({true, size, {}});
     return jet::Status::Ok();
   }
   std::uint64_t Size() const override { return node_->current.size(); }
@@ -151,6 +183,66 @@
   return x;
 }
 
+// The sequence of keep-or-lose choices of one cut. The seed fixes it, so the same seed and the same
+// operations give the same cut.
+class Coin {
+ public:
+  explicit Coin(std::uint32_t seed) : choice_(seed * 0x9E3779B9U) {}
+  bool Keep() { return (Mix(++choice_) & 1) != 0; }
+
+ private:
+  std::uint32_t choice_;
+};
+
+// Where the piece starting at `at` ends: at the next multiple of unit, or at limit if that is nearer.
+std::uint64_t PieceEnd(std::uint64_t at, std::uint64_t unit, std::uint64_t limit) {
+  return std::min<std::uint64_t>((at / unit + 1) * unit, limit);
+}
+
+// Keeps each unsynced write up to the end of the 4096-byte block it starts in and loses the rest,
+// while truncations are all lost. Of a write of 6000 bytes at offset 1000, bytes 1000 to 4095 survive.
+std::vector<std::uint8_t> FirstBlocks(const Node& node) {
+  constexpr std::uint64_t kBlock = 4096;
+  std::vector<std::uint8_t> image = node.durable;
+  for (const Node::Op& op : node.unsynced) {
+    if (!op.truncate) op.ApplyPart(op.offset, PieceEnd(op.offset, kBlock, op.End()), &image);
+  }
+  return image;
+}
+
+// Takes the unsynced operations in order. A truncation is kept or lost on a single coin flip. A
+// write is cut at 512-byte boundaries, each piece with its own flip: 1000 bytes at offset 300 make
+// the pieces 300 to 511, 512 to 1023 and 1024 to 1299.
+std::vector<std::uint8_t> TornSectors(const Node& node, Coin* coin) {
+  constexpr std::uint64_t kSector = 512;
+  std::vector<std::uint8_t> image = node.durable;
+  for (const Node::Op& op : node.unsynced) {
+    if (op.truncate) {
+      if (coin->Keep()) op.Apply(&image);
+      continue;
+    }
+    for (std::uint64_t at = op.offset; at < op.End();) {
+      const std::uint64_t end = PieceEnd(at, kSector, op.End());
+      if (coin->Keep()) op.ApplyPart(at, end, &image);
+      at = end;
+    }
+  }
+  return image;
+}
+
+using Cut = PowerLossFileSystem::Cut;
+
+// The bytes of one file that are left after the cut.
+std::vector<std::uint8_t> Survivor(const Node& node, Cut cut, Coin* coin) {
+  switch (cut) {
+    case Cut::kProcessDeath: return node.current;
+    case Cut::kLoseUnsynced: break;
+    case Cut::kTornSectors: return TornSectors(node, coin);
+    case Cut::kFirstBlocks: return FirstBlocks(node);
+  }
+  return node.durable;
+}
+
 }  // namespace
 
 PowerLossFileSystem::PowerLossFileSystem() = default;
@@ -166,7 +258,7 @@
 // Puts a file whose bytes and name are both already durable, replacing any file of that name.
 void PowerLossFileSystem::Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   auto node = NewNode();
-  node->current = node->durable = bytes;
+  node->Settle(bytes);
   names_[path] = node;
   durable_names_[path] = node;
 }
@@ -182,71 +274,21 @@
 void PowerLossFileSystem::PowerCut(Cut cut, std::uint32_t seed) {
   // The epoch is bumped first, so every File opened so far is invalidated whatever the cut.
   ++epoch_;
-  if (cut == Cut::kProcessDeath) {
-    // Every write reached the page cache, and the machine lives on to write it out.
-    std::map<std::string, std::shared_ptr<Node>> fresh;
-    for (const auto& [name, node] : names_) {
-      auto n = NewNode();
-      // Every current name survives with all its bytes, even names no folder sync made durable.
-      // Each name gets its own new node, so two names that shared a node become two separate files
-      // here, unlike with the other cuts.
-      n->current = n->durable = node->current;
-      fresh[name] = n;
-    }
-    names_ = fresh;
-    durable_names_ = fresh;
-    return;
-  }
-  // For the other cuts only durable names survive. A file created or renamed since its folder's
-  // last sync disappears or keeps its old name, and a removal not yet synced is undone.
+  // When only the process dies, the machine lives on to write out the page cache, so every current
+  // name survives, even one that no folder sync made durable. For the other cuts only durable names
+  // survive. A file created or renamed since its folder's last sync disappears or keeps its old
+  // name, and a removal not yet synced is undone.
+  const auto& kept = cut == Cut::kProcessDeath ? names_ : durable_names_;
   std::map<std::string, std::shared_ptr<Node>> fresh;
-  std::map<Node*, std::shared_ptr<Node>> done;  // a file under two durable names stays one file
-  // The seed fixes the sequence of keep-or-lose choices, so the same seed and the same operations
-  // give the same cut.
-  std::uint32_t choice = seed * 0x9E3779B9U;
-  for (const auto& [name, node] : durable_names_) {
+  std::map<Node*, std::shared_ptr<Node>> done;  // a file under two names stays one file
+  Coin coin(seed);  // one sequence of choices for all the files together
+  for (const auto& [name, node] : kept) {
     auto& out = done[node.get()];
     if (!out) {
       out = NewNode();
-      std::vector<std::uint8_t> bytes = node->durable;
-      if (cut == Cut::kFirstBlocks) {
-        for (const Node::Op& op : node->unsynced) {
-          if (op.truncate) continue;
-          constexpr std::uint64_t kBlock = 4096;
-          // kFirstBlocks keeps each unsynced write up to the end of the 4096-byte block it starts
-          // in and loses the rest, while truncations are all lost. A write of 6000 bytes at offset
-          // 1000 gives end = min(4096, 7000), so bytes 1000 to 4095 survive.
-          const std::uint64_t end = std::min<std::uint64_t>((op.offset / kBlock + 1) * kBlock, op.offset + op.bytes.size());
-          if (bytes.size() < end) bytes.resize(end);
-          std::memcpy(bytes.data() + op.offset, op.bytes.data(), end - op.offset);
-        }
-      }
-      if (cut == Cut::kTornSectors) {
-        // Each unsynced operation is applied in order, a sector at a time, each piece kept or lost.
-        for (const Node::Op& op : node->unsynced) {
-          if (op.truncate) {
-            // A truncation is kept or lost on a single coin flip.
-            if (Mix(++choice) & 1) bytes.resize(op.offset);
-            continue;
-          }
-          constexpr std::uint64_t kSector = 512;
-          for (std::uint64_t at = op.offset; at < op.offset + op.bytes.size();) {
-            // Pieces end at 512-byte boundaries. A write of 1000 bytes at offset 300 is cut into
-            // 300 to 511, 512 to 1023 and 1024 to 1299, and each piece is kept or lost on its own
-            // flip.
-            const std::uint64_t end = std::min<std::uint64_t>((at / kSector + 1) * kSector, op.offset + op.bytes.size());
-            if (Mix(++choice) & 1) {
-              // A kept piece that lies past the current end grows the file, with zeros before it.
-              if (bytes.size() < end) bytes.resize(end);
-              std::memcpy(bytes.data() + at, op.bytes.data() + (at - op.offset), end - at);
-            }
-            at = end;
-          }
-        }
-      }
       // The survivor is wholly durable with an empty history, so a second cut changes nothing
       // unless new writes follow.
-      out->current = out->durable = bytes;
+      out->Settle(Survivor(*node, cut, &coin));
     }
     fresh[name] = out;
   }
